The X11 mirror cannot be used where the X server and the recorder cannot share memory. A server without MIT-SHM makes Attach fail, and so does a failed attempt to create or map the segment. If a server has the extension but refuses the segment, as a remote one may, the refusal is an X error that by default ends the process. Shared memory should be an optimisation, not a requirement. In each of these cases Attach should succeed and the mirror should read the screen over the connection, with correct pixels whatever the server's byte order. If the server's pixel size does not fit the surface, Attach should fail with a clear error. Servers that accept shared memory should be read as today.

Attach treats shared memory as a precondition. The extension check puts XShmQueryExtension in the same condition as DAMAGE and XFIXES, so a server that lacks only MIT-SHM is turned away with "the X server lacks DAMAGE, XFIXES or MIT-SHM". DAMAGE and XFIXES are indispensable, because they say what changed. MIT-SHM only decides how the pixels travel, and core Xlib has XGetImage for the same job.

The next two failures are local. If shmget returns a negative id, Attach stops with "cannot create a shared memory segment". If shmat returns -1, it stops with "cannot attach the shared memory segment". A restricted environment or a low system limit can cause either one, and neither means that the screen is unreadable.

The worst case is a server that advertises the extension and then refuses the segment. XShmAttach only queues a request, so its nonzero return value does not mean that the server accepted anything. The check on m.shm_attached after XSync therefore does not catch a refusal. The refusal comes back as an X error during XSync and goes to the process-wide error handler. Unless the program has installed its own, that is Xlib's default handler, which prints the error and exits. The handlers that the program sets in OpenXConnection deal with a lost connection, not with a rejected request.

I want one rule for all of these cases: try to set up the segment, and if any step fails, release what was obtained and read with XGetImage. I put the attempt into a method of Impl, AttachSegment, which returns false for a missing extension, a failed shmget, a failed shmat or a refused attach. Attach then has a single decision to make instead of a separate error exit for each step. The alternative of falling back only when the extension is missing would leave the remote case, which is the one that can end the process.

To see the refusal I need an error handler for a short time. XErrorTrap first calls XSync, so that errors of earlier requests still reach the previous handler, and then installs its own. Its Sync method waits for the server and reports whether a request failed in between. The destructor restores the previous handler. The trap surrounds only XShmAttach, so the creation of the region and the damage object keeps its present error handling.

The handler is global to the process, while the program has more than one X connection: X11PointerSource opens its own. The trap therefore compares the Display it is given with the one it guards, and passes errors of any other connection to the previous handler. Its static state is atomic in case another thread reports an error at that moment. Only one trap may exist at a time, which is enough here because AttachSegment is the only user.

Reading splits after the clipping. Read still refuses a lost connection, clips the rectangle to the screen and returns true for an empty result. It then chooses ReadShared or ReadPlain by shm_attached. That flag now means that the server confirmed the segment, so it can serve as the selector without a second flag. ReadShared keeps the XShmCreateImage and XShmGetImage sequence. ReadPlain asks XGetImage for the same clipped rectangle, copies it and destroys the image, including the pixel buffer that Xlib allocated for it.

I considered XGetSubImage into one reused image, which looks closer to the reuse of the segment. As far as I know, Xlib implements it by fetching a temporary image and copying from it, so it would add a copy and save no allocation. Plain XGetImage is simpler, and both read paths can share CopyRows, since both images describe their rows with bytes_per_line.

A remote server brings one problem that a local one on our targets does not: its byte order may differ. XGetImage delivers pixels in the server's order and records it in byte_order. The surface is little-endian, so CopyRows reverses the bytes of each pixel when the image is MSBFirst. At 4 bytes per pixel, the bytes 00 11 22 33 become 33 22 11 00; at 2 bytes, F8 00 becomes 00 F8. An LSBFirst image gets only the memcpy, exactly as now.

Pixel size is the other assumption. Attach derives bpp from the depth, so depth 24 means 4 bytes, but a server may pack depth 24 into 3 bytes. On the fallback path I check this with XListPixmapFormats, which lists the bits per pixel for each depth. If the value is not bpp * 8, Attach closes the connection and sets "unsupported X pixel size at depth 24". Failing there is better than accepting the connection and copying rows of the wrong length later. I do not apply the check when the segment was accepted, so no server that attaches today starts to fail.

Take a 1920×1080 screen at depth 24 on a server without MIT-SHM. Today Attach sets the extension error and returns false. With the fallback, AttachSegment returns false before it calls shmget, the format list gives 32 bits for depth 24, and Attach goes on to create the region and the damage object. A later read of the rectangle 0, 0, 100, 50 fetches 100 by 50 pixels with XGetImage and copies 50 rows of 400 bytes.

Now take the same screen on a server that has the extension but refuses the segment. Today a segment of 8,294,400 + 4096 bytes is created, XShmAttach returns nonzero, and the error then arrives during XSync and by default ends the process. With the trap, Sync returns false, shm_attached stays false and ReleaseSegment unmaps the memory. The segment was already marked with IPC_RMID, so nothing remains of it, and Attach continues with XGetImage. When the server accepts, shm_attached becomes true and reads go through the segment as before.

Cleanup has to follow. Close unmaps the segment and resets its fields in two places, for a lost connection and for a live one, and the fallback needs the same steps a third time. I move them into ReleaseSegment and call it from all three. Close still sends XShmDetach only when shm_attached is set, so a refused segment is never detached on the server. Because the fields are reset, a later Attach tries shared memory again. What a caller can notice is that Attach succeeds in more cases, that both segment error texts disappear, that the extension error names only DAMAGE and XFIXES, and that the pixel size error is new.

A test should run against a virtual X server started with MIT-SHM disabled: Attach succeeds, and after SeedFromScreen the surface holds a pattern drawn on the root. The same test with the extension enabled should give identical bytes. A second case should connect over TCP to a server that refuses the segment, and check that the process survives and that the error handler installed before Attach is in place again afterwards. Detaching and attaching once more in both modes would pin down the cleanup. The reversed byte order needs a server that uses it, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Mirrors an X screen into an in-process surface. Attach opens the display, requires the DAMAGE,
- * XFIXES and MIT-SHM extensions, derives the bytes per pixel from the screen depth, and creates
- * one shared-memory segment and a damage object on the root. MapSurface and MapChangeRing then
+ * Mirrors an X screen into an in-process surface. Attach opens the display, requires the DAMAGE
+ * and XFIXES extensions, derives the bytes per pixel from the screen depth, and creates a damage
+ * object on the root. It also tries to set up one MIT-SHM segment for the reads; where that is
+ * not possible, the reads use XGetImage. MapSurface and MapChangeRing then
  * allocate the surface and the change ring, and EnableTracking lets each write be reported into
  * that ring. SeedFromScreen and Update need both a connection and a mapped surface; FillBlack
  * needs only the surface. Detach releases the ring, the surface and the X resources in that order,
@@ -19,6 +20,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,51 @@
 #include "shared/plane.h"
 
 namespace kmr::platform {
+
+namespace {
+
+// Collects the X errors of one connection while it exists; Xlib's default handler would end the
+// process. Xlib has a single handler for the whole process, so the errors of other connections
+// are passed on to the previous one. At most one trap may exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(dpy_, False);
+    code_ = 0;
+    trapped_ = dpy_;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far; false when one of them failed.
+  bool Sync() {
+    XSync(dpy_, False);
+    return code_.load() == 0;
+  }
+
+ private:
+  static int OnError(Display* dpy, XErrorEvent* e) {
+    if (dpy != trapped_.load()) {
+      const XErrorHandler previous = previous_.load();
+      return previous != nullptr ? previous(dpy, e) : 0;
+    }
+    code_ = e->error_code;
+    return 0;
+  }
+
+  Display* dpy_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<int> code_{0};
+};
+
+}  // namespace
 
 struct X11Mirror::Impl {
   Display* dpy = nullptr;
@@ -37,7 +85,7 @@
   Damage damage = 0;
   XserverRegion region = 0;
   XShmSegmentInfo shm{};
-  bool shm_attached = false;
+  bool shm_attached = false;  // the server accepted the segment; otherwise reads use XGetImage
   int32_t width = 0, height = 0;
   uint32_t bpp = 0;  // bytes per pixel of the surface
 
@@ -66,25 +114,90 @@
     // full screen. A rectangle lying wholly off-screen counts as success, with nothing copied.
     const Rect r = Intersect(in, Rect{0, 0, width, height});
     if (r.IsEmpty()) return true;
+    return shm_attached ? ReadShared(r) : ReadPlain(r);
+  }
+
+  // Reads a clipped, non-empty rectangle through the shared segment.
+  bool ReadShared(const Rect& r) {
     // The image borrows the shared segment as its pixel buffer, so every read reuses the same
     // memory and only the requested size changes.
     XImage* img = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, shm.shmaddr, &shm,
                                   static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
     if (img == nullptr) return false;
-    // The rows are copied one at a time because the image's bytes_per_line need not match the
-    // surface stride.
     const bool ok = XShmGetImage(dpy, root, img, r.left, r.top, AllPlanes) != 0;
-    if (ok) {
-      // Row width in bytes: 100 pixels at 4 bytes per pixel gives 400.
-      const size_t n = static_cast<size_t>(r.Width()) * bpp;
-      for (int32_t y = 0; y < r.Height(); ++y) {
-        std::memcpy(surface.view().At(r.left, r.top + y), img->data + static_cast<size_t>(y) * img->bytes_per_line,
-                    n);
-      }
-    }
+    if (ok) CopyRows(img, r);
     img->data = nullptr;  // the shared segment is ours, not the image's
     XDestroyImage(img);
     return ok;
+  }
+
+  // Reads a clipped, non-empty rectangle over the connection.
+  bool ReadPlain(const Rect& r) {
+    XImage* img = XGetImage(dpy, root, r.left, r.top, static_cast<unsigned>(r.Width()),
+                            static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
+    if (img == nullptr) return false;
+    CopyRows(img, r);
+    XDestroyImage(img);  // frees the pixels too: Xlib allocated them
+    return true;
+  }
+
+  // Copies an image of the rectangle r into the surface.
+  void CopyRows(const XImage* img, const Rect& r) {
+    // Row width in bytes: 100 pixels at 4 bytes per pixel gives 400.
+    const size_t n = static_cast<size_t>(r.Width()) * bpp;
+    // The rows are copied one at a time because the image's bytes_per_line need not match the
+    // surface stride.
+    for (int32_t y = 0; y < r.Height(); ++y) {
+      uint8_t* row = surface.view().At(r.left, r.top + y);
+      std::memcpy(row, img->data + static_cast<size_t>(y) * img->bytes_per_line, n);
+      // The surface is little-endian; a server on another machine may not be.
+      if (img->byte_order == MSBFirst) {
+        for (size_t i = 0; i < n; i += bpp) std::reverse(row + i, row + i + bpp);
+      }
+    }
+  }
+
+  // Creates the shared segment and has the server attach it. On failure nothing stays allocated.
+  bool AttachSegment() {
+    if (!XShmQueryExtension(dpy)) return false;
+    // One shared segment large enough for a full-screen read; every shared read uses it. For a
+    // 1920×1080 screen at 4 bytes per pixel, it is 8,294,400 bytes plus the fixed 4096.
+    const size_t bytes = static_cast<size_t>(width) * height * bpp + 4096;
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid >= 0) {
+      void* addr = shmat(shm.shmid, nullptr, 0);
+      shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+      // shmat reports failure as (void*)-1, not null; shmaddr then stays null.
+      if (addr != reinterpret_cast<void*>(-1)) shm.shmaddr = static_cast<char*>(addr);
+    }
+    if (shm.shmaddr != nullptr) {
+      shm.readOnly = False;
+      // XShmAttach only sends the request; a refusal arrives later, as an X error.
+      XErrorTrap trap(dpy);
+      const bool sent = XShmAttach(dpy, &shm) != 0;
+      shm_attached = trap.Sync() && sent;
+    }
+    if (!shm_attached) ReleaseSegment();
+    return shm_attached;
+  }
+
+  // Frees this process's side of the segment and resets its fields.
+  void ReleaseSegment() {
+    if (shm.shmaddr) shmdt(shm.shmaddr);
+    shm = XShmSegmentInfo{};
+    shm_attached = false;
+  }
+
+  // True when the server's images hold a pixel of the screen's depth in bpp bytes.
+  bool PixelSizeMatches() {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+    bool match = false;
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth == depth) match = formats[i].bits_per_pixel == static_cast<int>(bpp * 8);
+    }
+    if (formats) XFree(formats);
+    return match;
   }
 
   void Close() {
@@ -92,13 +205,11 @@
     if (XConnectionLost()) {
       // The server is gone: the connection is left as it is (asking it
       // anything now may never return); only the memory is ours to free.
-      if (shm.shmaddr) shmdt(shm.shmaddr);
+      ReleaseSegment();
       // The handles are reset so a later Attach starts from scratch.
       dpy = nullptr;
       damage = 0;
       region = 0;
-      shm = XShmSegmentInfo{};
-      shm_attached = false;
       return;
     }
     // Server objects go first, then the segment, then the display. Each is released only if it
@@ -106,13 +217,11 @@
     if (damage) XDamageDestroy(dpy, damage);
     if (region) XFixesDestroyRegion(dpy, region);
     if (shm_attached) XShmDetach(dpy, &shm);
-    if (shm.shmaddr) shmdt(shm.shmaddr);
+    ReleaseSegment();
     XCloseDisplay(dpy);
     dpy = nullptr;
     damage = 0;
     region = 0;
-    shm = XShmSegmentInfo{};
-    shm_attached = false;
   }
 };
 
@@ -139,8 +248,8 @@
   // The damage event and error bases are kept in Impl; the XFIXES codes are needed only for the
   // query.
   if (!XDamageQueryExtension(m.dpy, &m.damage_event, &m.damage_error) ||
-      !XFixesQueryExtension(m.dpy, &fixes_event, &fixes_error) || !XShmQueryExtension(m.dpy)) {
-    error_ = "the X server lacks DAMAGE, XFIXES or MIT-SHM";
+      !XFixesQueryExtension(m.dpy, &fixes_event, &fixes_error)) {
+    error_ = "the X server lacks DAMAGE or XFIXES";
     m.Close();
     return false;
   }
@@ -155,36 +264,21 @@
     m.Close();
     return false;
   }
-  // One shared segment large enough for a full-screen read; every read uses it.
-  const size_t bytes = static_cast<size_t>(m.width) * m.height * m.bpp + 4096;
-  // For a 1920×1080 screen at 4 bytes per pixel, the segment is 8,294,400 bytes plus the fixed
-  // 4096.
-  m.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (m.shm.shmid < 0) {
-    error_ = "cannot create a shared memory segment";
+  // Shared memory is only the faster way to read. Without it the reads use XGetImage, provided
+  // that the server's pixels are as large as the surface's.
+  if (!m.AttachSegment() && !m.PixelSizeMatches()) {
+    error_ = "unsupported X pixel size at depth " + std::to_string(m.depth);
     m.Close();
     return false;
   }
-  m.shm.shmaddr = static_cast<char*>(shmat(m.shm.shmid, nullptr, 0));
-  shmctl(m.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  // shmat reports failure as (char*)-1, not null. The address is cleared so that Close does not
-  // shmdt it.
-  if (m.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    m.shm.shmaddr = nullptr;
-    error_ = "cannot attach the shared memory segment";
-    m.Close();
-    return false;
-  }
-  m.shm.readOnly = False;
   // The region starts empty and later receives the damage. With XDamageReportNonEmpty, the server
   // only notifies when the root's damage goes from empty to non-empty.
-  m.shm_attached = XShmAttach(m.dpy, &m.shm) != 0;
   m.region = XFixesCreateRegion(m.dpy, nullptr, 0);
   m.damage = XDamageCreate(m.dpy, m.root, XDamageReportNonEmpty);
   // XSync makes the server process these requests, so a failure shows up before Attach reports
   // success.
   XSync(m.dpy, False);
-  if (!m.shm_attached || m.damage == 0) {
+  if (m.damage == 0) {
     error_ = "cannot set up damage tracking";
     m.Close();
     return false;
